FormFont.h promises that a text box or list whose `kFormFontStaysBold` property is true is bold whatever the form font record says. The form-font tests never set that property, so the promise could break without any test failing. Please cover it for a line edit and a list widget. They should be bold for every combination of the record's bold and italic, when bold is turned off later, with an empty font name, and after a choice in the font dialog. Unmarked fields must keep following the record, and the stored choice must not become bold.

The header gives `ApplyFormFont` a rule with one exception. Colour, bold and italic from the record reach the text boxes, lists and grids, but a text box or list whose `kFormFontStaysBold` property is true is bold whatever the record says. The header names the list window's view box as the reason for this. The exception is therefore behaviour that users see, and a window depends on it.

The `Form` fixture is where the gap starts. Its constructor creates the controls, names and places them, and then sets the designed font, but it puts the property on none of them. If `ApplyFormFont` copied the record's bold to every text box and ignored the property, the checks built on this fixture would still hold, because no control in it asks for the exception.

A concrete input shows this. Take a record with the name DejaVu Sans, size 12, and bold and italic both false. With the present fixture every line edit and list should end up not bold, which is right for unmarked controls, and the record says nothing else that a check could catch. With a marked line edit in the window, the same record must give two different answers: `boldText` is bold and `txt` is not. Only the second situation separates a correct implementation from one that has lost the exception.

I put the marked controls into `Form` rather than setting the property on `txt` or `lst` inside a new test. Marking an existing control in the fixture would change what the current tests expect of it, and a test that marks controls locally would leave the size, empty-name and font-dialog tests without any. Two extra controls, `boldText` and `boldList`, let those tests cover the exception and leave the existing controls as they are.

The header says "a text box or list", so I use exactly one `QLineEdit` and one `QListWidget`. A marked combo box is probably treated the same way, since the header counts on some view box being marked, but the wording doesn't say so outright. I would rather not pin an interpretation. The combo box still takes part as an unmarked control that follows the record.

Two small accessors keep the loops readable. `marked()` returns the two new controls, and `unmarked()` returns `txt`, `txtCity`, `cmb` and `lst`. The constructor also uses `marked()` to set the property, so the controls that carry the mark and the controls that the tests treat as marked cannot drift apart. It is called after both pointers are assigned, which matters because the fields have no initial value.

The new controls sit at vertical positions 480 and 510, below the group box at 450. Each is 25 high, so the lower one ends at 535, inside the window's height of 560. The fixture's comments describe one control of each kind, and that stops being the whole truth, so the file header and the class comment both need to mention the marked pair.

The main test is data driven over the record's bold and italic, which gives four rows. In each row the marked controls must be bold, while their italic must equal the record's. The exception is about bold alone, so a marked control that ignored the rest of the record would also be wrong. For the same reason I check that these controls take the family, the size 12 and the red colour. The unmarked controls must match the record in both bold and italic.

That test first checks that the marked controls are not bold before the record is applied. The designed font is built from a family and a size only, so they should start plain. Without this check, a control that was bold from the start would pass the later assertion even if `ApplyFormFont` did nothing with the property.

Turning bold off deserves its own test, because it is the moment when a user would notice a broken exception. The shared record starts bold, and after the first application every marked and unmarked control is bold. Then `record.bold` becomes false and the record is applied again. The unmarked controls must return to plain text, and the marked ones must not. A single application to a fresh window doesn't show that the second pass clears bold selectively.

The property also has a value, not just a presence. The header says the property must be true, so a control that carries it as false has to follow the record. I set it to false on `boldText` and expect plain text from a plain record, while `boldList` stays bold beside it. Then I set it back to true and apply the record at size 14, which must make the line edit bold. Changing the size as well makes the second application a real font change, and the test can confirm that both the size and the bold arrive.

Among the existing tests, `applySizes` only needs the two controls in its list, because the header says that the size reaches every control. I check no bold there, since several of its rows use sizes that do not apply, and the subject of that test is the size. The empty-name test is a better place for bold. With an empty name and size 12, the marked controls must keep `DesignedFamily`, take 12 points and still be bold. The line edit must also keep the designed text colour under a system colour.

`openWindowsFollowAChoice` covers the path through the font dialog. It queues DejaVu Serif at 14 points, which is not bold. After `ChooseFormFont`, the marked controls must have that family and size and be bold, while `txt` is not bold. I also read `FontBold` back from the settings file and expect `False`, and I check that the shared record is not bold. The mark belongs to individual controls, so it must not end up in the choice that every window shares.

All these expectations follow from the header's wording and from the font values that the tests set themselves. The program needs no change, and no present assertion is removed or weakened. For failures inside the loops over several controls, I pass `objectName()` to `QVERIFY2` for the style checks, so that a message says which control lost its bold. The names `txtView` and `lstView` serve that purpose.

@@ -3,7 +3,8 @@
  * character set from a locale, and applying a record to the controls of an open window. Before
  * every test, init resets the shared FormFont::current() record and deletes the settings file, so
  * no test sees another's state. A hand-built Form gives one control of each kind in the designed
- * font. The tests call ApplyFormFont on it and then compare each control's font, palette colours
+ * font, plus a line edit and a list that are marked to stay bold. The tests call ApplyFormFont on
+ * it and then compare each control's font, palette colours
  * and geometry. ChooseFormFont tests answer the font dialog through ScriptedPrompts and read back
  * what was written to the settings file.
  */
@@ -55,7 +56,8 @@
 };
 
 // A small window with one control of each kind, placed by hand and all in
-// the designed font.
+// the designed font. An extra line edit and an extra list carry the
+// kFormFontStaysBold property; they start in the designed font as well.
 class Form
 {
 public:
@@ -76,6 +78,10 @@
         autoLabel = add(new AutoSizeLabel(QStringLiteral("Location of the item"), &window), "lblAuto", 420);
         frame = add(new QGroupBox(QStringLiteral("Address"), &window), "fraAddress", 450);
         txtCity = add(new QLineEdit(frame), "txtCity", 20);
+        boldText = add(new QLineEdit(&window), "txtView", 480);
+        boldList = add(new QListWidget(&window), "lstView", 510);
+        for (QWidget *control : marked())
+            control->setProperty(kFormFontStaysBold, true);
         child = new QDialog(&window);
         child->setObjectName(QStringLiteral("frmChild"));
         childText = new QLineEdit(child);
@@ -100,6 +106,13 @@
     QLineEdit *txtCity;
     QDialog *child;
     QLineEdit *childText;
+    QLineEdit *boldText;
+    QListWidget *boldList;
+
+    // The controls that must be bold whatever the record says.
+    QList<QWidget *> marked() const { return {boldText, boldList}; }
+    // The text boxes and lists of the window that take bold from the record.
+    QList<QWidget *> unmarked() const { return {txt, txtCity, cmb, lst}; }
 
 private:
     // Each control is named, so QVERIFY2 messages can say which one failed. Each is placed at x 30
@@ -342,7 +355,8 @@
         // nested controls and the header must take the size as well.
         const QList<QWidget *> controls = {form.txt,  form.txtCity, form.cmb,  form.lst,
                                            form.lbl,  form.cmd,     form.frame, form.grid,
-                                           form.grid->horizontalHeader(), form.tree};
+                                           form.grid->horizontalHeader(), form.tree,
+                                           form.boldText, form.boldList};
         for (QWidget *control : controls)
             QCOMPARE(control->font().pointSizeF(), controlSize);
         QTEST(FormFont::current().size, "sizeAfter");
@@ -397,6 +411,87 @@
         QCOMPARE(form.childText->font().family(), DesignedFamily);
     }
 
+    // Every combination of the record's bold and italic. The marked controls are bold in each row,
+    // while the unmarked ones are bold only in the two rows where the record is.
+    void markedControlsStayBold_data()
+    {
+        QTest::addColumn<bool>("recordBold");
+        QTest::addColumn<bool>("recordItalic");
+
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("bold italic") << true << true;
+    }
+
+    // The mark concerns bold alone: name, size, colour and italic still come from the record.
+    void markedControlsStayBold()
+    {
+        QFETCH(bool, recordBold);
+        QFETCH(bool, recordItalic);
+
+        Form form;
+        // The designed font is plain, so the bold checked below comes from ApplyFormFont.
+        for (QWidget *control : form.marked())
+            QVERIFY2(!control->font().bold(), qPrintable(control->objectName()));
+
+        FormFont record = recordWithName(QStringLiteral("DejaVu Sans"), 12);
+        record.colour = 0x0000FF; // red, stored as 0x00BBGGRR
+        record.bold = recordBold;
+        record.italic = recordItalic;
+        ApplyFormFont(form.window, record);
+
+        for (QWidget *control : form.marked()) {
+            QVERIFY2(control->font().bold(), qPrintable(control->objectName()));
+            QVERIFY2(control->font().italic() == recordItalic, qPrintable(control->objectName()));
+            QCOMPARE(control->font().family(), QStringLiteral("DejaVu Sans"));
+            QCOMPARE(control->font().pointSizeF(), 12.0);
+            QCOMPARE(textColour(*control), QColor(Qt::red));
+        }
+        for (QWidget *control : form.unmarked()) {
+            QVERIFY2(control->font().bold() == recordBold, qPrintable(control->objectName()));
+            QVERIFY2(control->font().italic() == recordItalic, qPrintable(control->objectName()));
+        }
+    }
+
+    // A bold record makes all text boxes and lists bold. Applying it again without bold must take
+    // the bold away from the unmarked controls only.
+    void turningBoldOffSparesMarkedControls()
+    {
+        Form form;
+        FormFont &record = FormFont::current();
+        record = recordWithName(QStringLiteral("DejaVu Sans"), 12);
+        record.bold = true;
+        ApplyFormFont(form.window);
+        for (QWidget *control : form.marked() + form.unmarked())
+            QVERIFY2(control->font().bold(), qPrintable(control->objectName()));
+
+        record.bold = false;
+        ApplyFormFont(form.window);
+        for (QWidget *control : form.marked())
+            QVERIFY2(control->font().bold(), qPrintable(control->objectName()));
+        for (QWidget *control : form.unmarked())
+            QVERIFY2(!control->font().bold(), qPrintable(control->objectName()));
+    }
+
+    // A property that is present but false is no mark: the control follows the plain record. Once
+    // the property is true, the next apply makes the control bold.
+    void markCountsByItsValue()
+    {
+        Form form;
+        form.boldText->setProperty(kFormFontStaysBold, false);
+        FormFont record = recordWithName(QStringLiteral("DejaVu Sans"), 12);
+        ApplyFormFont(form.window, record);
+        QVERIFY(!form.boldText->font().bold());
+        QVERIFY(form.boldList->font().bold());
+
+        form.boldText->setProperty(kFormFontStaysBold, true);
+        record.size = 14;
+        ApplyFormFont(form.window, record);
+        QVERIFY(form.boldText->font().bold());
+        QCOMPARE(form.boldText->font().pointSizeF(), 14.0);
+    }
+
     // An empty name keeps the designed family on the controls and on the grid header, while the
     // size 12 is still applied. A system colour leaves the designed text colour in place.
     void emptyNameAndSystemColourKeepTheDesign()
@@ -411,6 +506,14 @@
         QCOMPARE(form.grid->horizontalHeader()->font().family(), DesignedFamily);
         QCOMPARE(form.txt->font().pointSizeF(), 12.0);
         QCOMPARE(textColour(*form.txt), designedText);
+
+        // The marked controls keep the design in the same way, and are bold all the same.
+        for (QWidget *control : form.marked()) {
+            QCOMPARE(control->font().family(), DesignedFamily);
+            QCOMPARE(control->font().pointSizeF(), 12.0);
+            QVERIFY2(control->font().bold(), qPrintable(control->objectName()));
+        }
+        QCOMPARE(textColour(*form.boldText), designedText);
     }
 
     void controlsKeepTheirLeftEdgeAndGrowWithTheirText()
@@ -475,6 +578,17 @@
             QCOMPARE(control->font().family(), QStringLiteral("DejaVu Serif"));
             QCOMPARE(control->font().pointSizeF(), 14.0);
         }
+        // The chosen font is not bold. The marked controls take its family and size but stay bold,
+        // and their bold reaches neither the record nor the settings file.
+        for (QWidget *control : form.marked()) {
+            QCOMPARE(control->font().family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(control->font().pointSizeF(), 14.0);
+            QVERIFY2(control->font().bold(), qPrintable(control->objectName()));
+        }
+        QVERIFY(!form.txt->font().bold());
+        QVERIFY(!FormFont::current().bold);
+        QCOMPARE(ReadSetting(SettingsFilePath(), QStringLiteral("Main_Font"), QStringLiteral("FontBold"), {}),
+                 QStringLiteral("False"));
         QCOMPARE(form.childText->font().family(), DesignedFamily);
     }
 
